The MessageMapTest fixture opens a parent window and five child controls before each test, although no test uses all five. Every control is a real window that has to be created and destroyed again, so most of the set-up work in this suite is wasted. Each test should pay only for the controls it works with, while test names, window styles, ids and existing checks stay as they are. With fewer controls around, the owner-draw test should also hold every entry logged while the button paints to the expected text, not just the last one.

SetUp is the hot path of this suite, because it runs before every test that uses the fixture. Today it creates the parent m_wnd and then m_reflect, m_passOn, m_plain, m_owner and m_edit, which makes six real windows each time. Window creation is a system call with a series of messages behind it, and all of it has to be undone when the parent goes away. The rest of a typical test body here is a handful of SendMessage calls, so the set-up probably dominates the cost.

The tests that touch controls need only some of them. The click test uses m_reflect, m_passOn and m_plain. The colour test uses m_edit, and the owner-draw test uses m_owner. None of them uses all five, and a test that talks to the parent alone needs none. The waste comes from a fixture that prepares the sum of all needs instead of the need of the running test.

I leave only the parent in SetUp and move the controls into three helpers on the fixture: CreateClickButtons, CreateOwnerButton and CreateEdit. The three buttons stay together because the tests that want them want them as a group. The captions, styles, rectangles and ids passed to Create stay the same, so a control that a test does ask for is the same control as before.

Counting windows made by the fixture shows the effect. For ColourMessagesAreReflectedToTheControl, the present set-up makes six windows, while the new one makes two: the parent and the edit control. The owner-draw test also goes from six to two. The click test goes from six to four, since it really needs three buttons. A test that works on the parent alone goes from six to one. I make no claim about milliseconds, as those depend on the machine.

One alternative is to build the parent and its controls once for the whole suite and share them. That would save even more, but the tests change the window. The owner-draw test shows it, and the same test creates a popup menu in m_wnd.m_menu. A shared window would carry such state into whichever test runs next, and the result could then depend on the order. A fresh parent per test is worth its cost.

Another alternative is a derived fixture that adds the controls. GoogleTest wants one fixture class per suite, so the tests that use controls would have to move to a suite with another name, and any filter that selects them by MessageMapTest would miss them. It would also still create all five controls for a test that needs one. Helpers avoid both drawbacks and keep the test names.

The helpers raise a question about fatal assertions. ASSERT_TRUE only returns from the function it stands in. Inside SetUp a failure skips the test body, but inside a helper it would merely end the helper, and the test would carry on with a control whose handle is null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A comment above the helpers records this for whoever adds another caller.

The log needs the same care. SetUp clears g_log at its end so that a test sees only the events it causes. The controls now come into being after that point, so anything logged during their creation would land in the test's log. I do not expect an entry there, but each helper clears g_log once its controls exist, which keeps the old guarantee. All four callers invoke their helper first, so no entry that a test cares about is lost.

The menu and notification test needs a closer look. It reads only the handle of m_plain, so creating that one button would satisfy the compiler. However, it also sends a command with the id kButtonPassOn and a null lParam, and expects the parent alone to log it. That expectation says much more while button 102 really exists and could have answered. I therefore create all three buttons there and say why in a comment, instead of saving two more windows at the price of a weaker test.

The owner-draw test has a comment that becomes false. It compares only the last entry because other controls may have logged while the window was shown. With m_owner as the only child, no other control can do that. The button itself may still draw more than once, as ShowWindow, Invalidate and UpdateWindow can each lead to painting, so I cannot demand exactly one entry. I can demand that every entry is the expected one.

Two sample logs show the difference. With {"owner button: DrawItem id 104"}, the present comparison of g_log.back() passes, and so does the loop over all entries. If some stray entry came first and the same DrawItem text came last, the present comparison would pass without noticing it, whereas the loop fails on the first element. The ASSERT_FALSE on an empty log stays in front, so the loop cannot pass by having nothing to compare.

Cleaning up should need no change. A control that was never created leaves its member object with no window attached, and destroying the parent takes along whatever children exist. What the tests should pin down is what they pin down already: the routes of the clicks, the notification results, the owner-draw entries and the reflected colour. I still have to check that no other test on this fixture reaches for one of the five controls, because it would now find a null handle.

@@ -261,29 +261,48 @@
 protected:
     void SetUp() override {
         g_log.clear();
-        // The parent has to exist before its controls. A failed ASSERT here skips the test body
-        // but not TearDown, which is why TearDown checks the handle.
+        // This runs before every test, so it makes the parent alone; a test that needs controls
+        // adds them with the helpers below. A failed ASSERT here skips the test body but not
+        // TearDown, which is why TearDown checks the handle.
         ASSERT_TRUE(m_wnd.CreateEx(0, nullptr, L"map test", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+        // Drops "create" and whatever else the set-up logged, so a test sees just the events it
+        // causes.
+        g_log.clear();
+    }
+    void TearDown() override {
+        if (m_wnd.m_hWnd)
+            m_wnd.DestroyWindow();
+        // Runs after the window is destroyed and drops temporary wrappers, such as those from
+        // FromHandle, so none carries over into the next test.
+        AfxDeleteTempMaps();
+    }
+
+    // Every control is a real window, so each helper makes only what its callers work with. It
+    // clears the log at the end, as SetUp does, and so belongs at the start of a test. A failed
+    // ASSERT leaves just the helper; call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+
+    // The buttons of the click range, 101 to 103.
+    void CreateClickButtons() {
         // Three buttons share this rectangle; that does no harm, as the tests click them by
         // message and not by position.
         CRect rc(0, 0, 60, 20);
         ASSERT_TRUE(m_wnd.m_reflect.Create(L"R", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc, &m_wnd, kButtonReflect));
         ASSERT_TRUE(m_wnd.m_passOn.Create(L"P", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc, &m_wnd, kButtonPassOn));
         ASSERT_TRUE(m_wnd.m_plain.Create(L"N", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc, &m_wnd, kButtonPlain));
+        g_log.clear();
+    }
+    // The button that draws itself, 104.
+    void CreateOwnerButton() {
         ASSERT_TRUE(m_wnd.m_owner.Create(L"O", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(70, 0, 130, 20), &m_wnd,
                                          kOwnerDrawn));
+        g_log.clear();
+    }
+    // The edit control that chooses its own colours.
+    void CreateEdit() {
         ASSERT_TRUE(m_wnd.m_edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 40, 100, 60), &m_wnd, 105));
-        // Drops "create" and whatever else the set-up logged, so a test sees just the events it
-        // causes.
         g_log.clear();
     }
-    void TearDown() override {
-        if (m_wnd.m_hWnd)
-            m_wnd.DestroyWindow();
-        // Runs after the window is destroyed and drops temporary wrappers, such as those from
-        // FromHandle, so none carries over into the next test.
-        AfxDeleteTempMaps();
-    }
+
     CTestWnd m_wnd;
 };
 
@@ -317,6 +336,7 @@
 }
 
 TEST_F(MessageMapTest, ControlNotificationsAreReflectedBeforeTheParentSeesThem) {
+    ASSERT_NO_FATAL_FAILURE(CreateClickButtons());
     // A click is what the button sends to its parent: WM_COMMAND BN_CLICKED.
     m_wnd.m_reflect.SendMessage(BM_CLICK);
     m_wnd.m_passOn.SendMessage(BM_CLICK);
@@ -328,6 +348,9 @@
 }
 
 TEST_F(MessageMapTest, MenuCommandsAndNotificationsFindTheirRanges) {
+    // The notifications below carry the handle of m_plain. Button 102 has to exist as well, so
+    // that its silence about the command with its id means something.
+    ASSERT_NO_FATAL_FAILURE(CreateClickButtons());
     m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuItem, 0), 0);
     // BN_CLICKED is 0, so a command with a zero high word also matches the click range. With no
     // control handle in lParam there is no button to reflect to, and the parent alone logs it.
@@ -344,15 +367,17 @@
 }
 
 TEST_F(MessageMapTest, OwnerDrawGoesToTheControlAndToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(CreateOwnerButton());
     // A hidden window is not painted, so the parent is shown first, without taking the activation.
     // UpdateWindow then paints at once instead of waiting for a message loop.
     m_wnd.ShowWindow(SW_SHOWNOACTIVATE);
     m_wnd.m_owner.Invalidate();
     m_wnd.m_owner.UpdateWindow();
     ASSERT_FALSE(g_log.empty());
-    // Compares just the last entry, since showing the window may have made other controls log as
-    // well.
-    EXPECT_EQ(g_log.back(), "owner button: DrawItem id 104");
+    // The button is the only control here, so nothing else may log. The number of entries is left
+    // open, since showing the window may already have made the button draw once.
+    for (const std::string& entry : g_log)
+        EXPECT_EQ(entry, "owner button: DrawItem id 104");
 
     ASSERT_TRUE(m_wnd.m_menu.CreatePopupMenu());
     m_wnd.m_menu.AppendMenu(MF_OWNERDRAW, kMenuItem, nullptr);
@@ -373,6 +398,7 @@
 }
 
 TEST_F(MessageMapTest, ColourMessagesAreReflectedToTheControl) {
+    ASSERT_NO_FATAL_FAILURE(CreateEdit());
     HDC hdc = ::GetDC(m_wnd.m_edit.m_hWnd);
     // Sent by hand to the parent, as the edit control would do before painting: its DC in wParam
     // and its window in lParam.
